When the folder on display in the collection dialog disappears, for example because it is deleted or its volume is unmounted, the dialog goes on showing it. If the folder above is gone too, opening ".." changes nothing. Confirming a new folder name there quietly brings the vanished folders back. The dialog should move to the nearest folder above that still exists when it rereads the display. If that happens while a folder or drive is being opened, the location field should name the folder then shown. Creating a folder inside a vanished one should be refused with a message, leaving the name open for another try.

The folder on display is kept in m_folder, and refresh builds its QDir directly from that string. Nothing there asks whether the directory still exists. QDir accepts a path that leads nowhere, and isRoot is false for such a path, so the list gets its ".." entry and goes on presenting a folder that is no longer on the disk.

Dir1_Change makes this a dead end. It joins the opened key onto the former folder, and goTo does nothing for a folder that isn't there. On failure Dir1_Change only calls refresh, which returns to the same vanished path. Suppose the display is "/data/jobs/2023", somebody deletes "/data/jobs", and "/data" remains. Opening ".." asks for "/data/jobs", goTo returns false, and the present refresh leaves m_folder at "/data/jobs/2023". Each further attempt gives the same result, and the location field is not touched. Drive1_Change has the same weakness in its branch for a volume that is gone, because the folder on display may well be on that volume too.

The new folder path is worse, because it changes the disk. With the name "May", createFolder builds "/data/jobs/2023/May" and finds no entry of that name, so the check for an existing directory lets it through. The file store's createFolder makes all missing parents, so "jobs" and "2023" come back as empty folders. If the missing part was an unmounted volume, the new folders may land on the disk that holds the mount point, where the user would hardly look for them.

I put the recovery into refresh, because this is where the stale path is turned into a list. A small helper, nearestFolder, climbs with QFileInfo::path until QDir::exists holds. In the example it passes "/data/jobs" and stops at "/data". Falling back to the home folder would be simpler, but it would throw away the user's place in the tree, while the nearest surviving ancestor is where ".." is meant to lead anyway. A folder that still exists comes back from the helper unchanged, so an ordinary refresh shows what it shows today.

The climb has to end in odd cases as well. The path of "/" is "/" again, and a relative name ends at ".", which can itself be missing if the working directory was deleted. The loop therefore breaks as soon as the path above equals the path it came from. An empty m_folder needs no special case, because QDir treats an empty path as the current directory.

The location field needs care. refresh belongs to the model, and the model's contract for goTo is that the fields stay as they are, so I don't want refresh to write into smuiCollLoc. The handlers do that through a second helper, reread, which remembers the former folder, calls refresh and sets the field only if the folder on display has changed. In the example the field becomes "/data". If only a listed subfolder is gone while its parent still exists, the folder doesn't change and the field keeps its value, as it does now.

In createFolder I check the folder on display before building the path. If it is gone, reread moves the display up, refuse tells the user, and the routine returns without creating anything. Creating "May" in "/data" straight away would be wrong, since the user asked for it somewhere else. I leave the naming mode open, as the neighbouring check for an invalid name does, so that pressing OK again creates "/data/May" once the user has seen where the dialog now stands. A folder that vanishes between this check and the creation is still possible, but that window is very short.

A test should delete two levels under the display, open "..", and expect both folder() and DIRLOC to name the surviving ancestor. It should do the same for ".", and also for a drive that no longer exists. For the new folder case it should check that nothing appears on the disk, that isNaming is still true, and that a second OK creates the folder in the ancestor. Opening a missing subfolder of an existing folder should leave DIRLOC alone.

@@ -87,6 +87,27 @@
     return plain;
 }
 
+/// The folder itself or, when it is gone, the nearest one above it that is still there.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        // "/" and "." have nothing above them; the climb ends there in any case.
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// Refreshes the display. When its folder was gone, the location field takes the one shown instead.
+void reread(CollectionLocation& place) {
+    const QString former = place.folder();
+    place.refresh();
+    if (place.folder() != former)
+        place.smuiCollLoc.setValue(locationRow, place.folder());
+}
+
 void refuse(const char* text) {
     MsgBox(QString::fromLatin1(text), {}, BoxIcon::Exclamation);
 }
@@ -120,6 +141,13 @@
         // Leaves the naming controls open so that the name can be entered again.
         place.wantFolderName();
         MsgBox(QStringLiteral("Please enter a new folder name"));
+        return;
+    }
+    // The file store creates missing parents too, which would bring a vanished folder back. The
+    // naming controls stay open, so OK can be pressed again for the folder shown now.
+    if (!QDir(place.folder()).exists()) {
+        reread(place);
+        refuse("The folder no longer exists. The nearest folder above it is shown now.");
         return;
     }
     const QString path = joined(place.folder(), name);
@@ -159,6 +187,9 @@
 }
 
 void CollectionLocation::refresh() {
+    // The folder may have been deleted or unmounted since it was shown; ".." would then lead
+    // nowhere if its parent is gone as well.
+    m_folder = nearestFolder(m_folder);
     const QDir shown(m_folder);
     QList<KeyedItem> folders;
     // A root gets no ".." entry. The entry keyed "." always stands for the folder on display.
@@ -223,21 +254,21 @@
 
 void Drive1_Change(const QString& root) {
     // On success, Dir1_Change(here) also copies the root into the location field. Otherwise
-    // refresh redraws the current folder with fresh roots.
+    // reread redraws the current folder, or the nearest one left above it, with fresh roots.
     if (CollectionPlace().goTo(root))
         Dir1_Change(here);
     else
-        CollectionPlace().refresh(); // the volume is gone
+        reread(CollectionPlace()); // the volume is gone
 }
 
 void Dir1_Change(const QString& key) {
     CollectionLocation& place = CollectionPlace();
     const QString former = place.folder();
     // "." re-enters the current folder; any other key is a subfolder name or "..", joined onto it.
-    // A failed move refreshes the current view, and a successful one writes the folder into the
-    // location field.
+    // A successful move writes the folder into the location field. A failed one rereads the
+    // current view, and the field changes only if the former folder is gone too.
     if (!place.goTo(key == here ? former : joined(former, key)))
-        place.refresh();
+        reread(place);
     else
         place.smuiCollLoc.setValue(locationRow, place.folder());
 }
